The key command of an editor script can name one bare key, but it cannot hold a modifier down. Lines such as "key Shift+Tab" or "key Ctrl+z" are refused as unknown keys, so a scripted user cannot ask for reverse tabbing or keyboard shortcuts. Let a key name be preceded by Shift, Alt or Ctrl, in any order and joined with '+'. A letter pressed with a modifier should arrive in lower case, as key events expect. A repeated or unknown modifier should still be refused with the whole word in the message, and bare keys must behave as they do now.

The key branch takes words[1] as a single name. It compares that name with kKeyNames, and a match becomes a virtual key through virtual_key. Without a match, the name has to be exactly one character below 0x80, which goes to character_key. Neither path sets the modifier field of VstKeyCode, so every key step leaves the parser with modifier 0. The script language therefore has no way to express a shortcut, although the key event type already has room for one.

Two examples show the gap. For "key Shift+Tab", the word "Shift+Tab" is not in the table and is nine characters long, so the line fails with unknown key "Shift+Tab". With the new behaviour the same line gives virt VKEY_TAB and modifier MODIFIER_SHIFT. For "key Ctrl+Z", the present result is unknown key "Ctrl+Z". The new result is character 'z', virt 0 and modifier MODIFIER_CONTROL.

I want to strip the modifiers from the front of the word and leave the existing lookup to judge what remains. A small helper, take_modifiers, does the stripping on a std::string_view and returns the collected bits. The alternative is to add combined entries such as "Shift+Tab" to kKeyNames, but that multiplies the table and still does not cover characters. Separate words, as in "key Shift Tab", would also work, but the branch deliberately accepts exactly two words, and joining with '+' keeps that check and its message as they are.

The '+' character needs care because it is a valid key today: "key +" gives a character key. The helper therefore searches for a separator from position 1, so a leading '+' is never taken as one. "key Shift++" then splits at position 5 and leaves "+", which becomes the character '+' with MODIFIER_SHIFT. For "key Shift+", nothing remains after the prefix, and the size test refuses the empty name before name[0] is read.

The helper does not need to report failure itself. When a prefix is unknown, or its bit is already set, the helper stops and leaves that prefix in the name. Such a remainder contains a '+' after its first character, so it matches no table entry and is longer than one character, and the existing test refuses it. "key Hyper+Tab" thus keeps its present message. "key Shift+Shift+Tab" is refused too, since a repeated modifier is more likely a typing mistake than an intention. The message has to quote words[1] instead of the shortened name, so that the author sees the word exactly as it stands in the script.

Letter case is the one place where I go beyond setting bits. The key event type documents its character as lower case for letters, so a handler that looks for 'z' together with the Ctrl modifier would probably miss 'Z'. When a modifier is present, I fold 'A' to 'Z' into lower case. A bare "key Z" still gives 'Z', because existing scripts may depend on it. The fold does not add MODIFIER_SHIFT: "Ctrl+Z" means Ctrl and the Z key, and a script that also wants Shift writes "Ctrl+Shift+z".

I offer only Shift, Alt and Ctrl. The toolkit also has MODIFIER_COMMAND, but its own comment ties it to the Control key on a Mac, and a name for it would be easy to confuse with Ctrl. The names are case-sensitive, as the key names already are. The code that plays the steps probably passes step.key on whole, in which case the modifier reaches the editor without further work, but that still has to be checked. The command list in the header does not mention modifiers, so the comment next to the new table describes the accepted form.

A test should pin "key Shift+Tab" and "key Ctrl+Z" with all three VstKeyCode fields, and "key Ctrl+Shift+z" against "key Shift+Ctrl+z" for equal results. It should cover "key +" and "key Shift++", and confirm that "key Z" keeps its upper case and modifier 0. On the refusal side, "key Shift+", "key Ctrl+Shift", "key Hyper+Tab" and "key Shift+Shift+Tab" should each produce the unknown key message with the full word.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 
@@ -41,6 +42,16 @@
     {"PageUp", VKEY_PAGEUP},  {"PageDown", VKEY_PAGEDOWN},
 };
 
+struct ModifierName {
+    const char* name;
+    unsigned char bit;
+};
+
+// What may precede a key name, each joined to it with '+', as in "Shift+Tab" or "Ctrl+Shift+z".
+constexpr ModifierName kModifierNames[] = {
+    {"Shift", MODIFIER_SHIFT}, {"Alt", MODIFIER_ALTERNATE}, {"Ctrl", MODIFIER_CONTROL},
+};
+
 // A key code that carries only a virtual key; its other fields keep what VstKeyCode's default
 // construction gives them.
 VstKeyCode virtual_key(unsigned char virt)
@@ -55,6 +66,26 @@
     VstKeyCode k;
     k.character = c;
     return k;
+}
+
+// Cuts the leading modifiers off name and returns their bits. An unknown or repeated modifier stays
+// in name, which then is no key name either.
+unsigned char take_modifiers(std::string_view& name)
+{
+    unsigned char modifier = 0;
+    // The search starts after the first character, so the '+' key itself is no separator: "Shift++"
+    // leaves "+".
+    for (std::size_t plus; (plus = name.find('+', 1)) != std::string_view::npos;) {
+        unsigned char bit = 0;
+        for (const ModifierName& m : kModifierNames)
+            if (name.substr(0, plus) == m.name)
+                bit = m.bit;
+        if (!bit || (modifier & bit))
+            break;
+        modifier |= bit;
+        name.remove_prefix(plus + 1);
+    }
+    return modifier;
 }
 
 // Splits on any whitespace, so a run of spaces or tabs between words counts as one separator.
@@ -149,7 +180,8 @@
             return false;
         }
         step.kind = ScriptStep::Kind::kKey;
-        const std::string& name = words[1];
+        std::string_view name = words[1];
+        const unsigned char modifier = take_modifiers(name);
         // A name found in the table becomes a virtual key. Otherwise a single ASCII character
         // becomes a character key, so "a" is taken, while "Enter" or a multibyte UTF-8 character
         // is refused.
@@ -158,11 +190,15 @@
                 step.key = virtual_key(k.virt);
         if (!step.key.virt) {
             if (name.size() != 1 || static_cast<unsigned char>(name[0]) >= 0x80) {
-                why = "unknown key \"" + name + "\"";
+                why = "unknown key \"" + words[1] + "\"";
                 return false;
             }
             step.key = character_key(static_cast<unsigned char>(name[0]));
-        }
+            // Key events carry letters in lower case; a letter without modifiers stays as typed.
+            if (modifier && name[0] >= 'A' && name[0] <= 'Z')
+                step.key.character += 'a' - 'A';
+        }
+        step.key.modifier = modifier;
     } else if (command == "type") {
         step.kind = ScriptStep::Kind::kType;
         // The text keeps its inner and trailing spaces as typed.
